The tests of the report printer run only against a report with a size limit, as a window holds it. On a terminal the report is kept whole and never fills, yet no case prints one longer than that limit. The two cases named for filling the buffer also pass if the buffer never fills.

Please cover a purge and a listing whose reports are kept whole and outgrow the limit, and check that files are not missing from them. The buffer-filling cases should fail when their report did not actually lose files. The existing checks must stay as they are.

`PrintingInterface` plays the terminal in these tests, but in one respect it behaves like a window. `OperationInterface` has a virtual `KeepsWholeReport()`, which returns false by default and is meant to return true on a terminal or in a log, where the report then never fills. The test double does not override it, so each case so far runs with a bounded report. The printer is therefore never tested with the longer text that a terminal session can produce.

The second gap is in the cases `PurgeFillsTheBuffer` and `ListingFillsTheBuffer`. Their names promise a full buffer, but the checks at the end of the test only compare the printed text with `result.report` and ask whether anything was printed before the finish. Both checks hold just as well for a short report. If someone lowered the file count to speed up the suite, the cases would stay green and stop testing what they are named for.

Both gaps concern the same property: how much room the report has compared with what the operation wants to write. I want one field in `Case` that describes it, with three values: `Ample` when nothing about the limit matters, `Filled` when the bounded report must lose files, and `Unlimited` when the interface keeps the report whole. Two separate booleans would also allow a report that is kept whole and yet expected to fill, which makes no sense. The field defaults to `Ample`, so the rows that do not care about the limit stay unchanged.

The override itself is small. `keepsWhole` is a public member that starts as false, and the test sets it right after constructing `ui`, before the operation starts. I prefer this to a second constructor argument, because two adjacent booleans at the call site are easy to swap. The class also already has plain members that the test sets, such as `onUpdate`.

For the check I need a measure of completeness that does not depend on the exact wording of the report. The test's files all end in `.txt`, so counting that ending tells how many names a report holds. `NamesIn` does this with a simple `find` loop. Comparing `result.report.size()` with the buffer's capacity is the obvious alternative, but it is weaker. A bounded report still receives its summary after it has filled, and the capacity counts a line break as two characters, so a byte count near the limit would be ambiguous. A count of names states directly what the person at the terminal cares about.

The numbers leave enough margin. With 90 files in each of three folders the tree holds 270 files, and each name has more than 240 characters. The names alone need more than 64,800 characters, while the buffer takes 61,440. A bounded report can therefore hold at most about 250 of these names, so `EXPECT_LT` against 270 is safe for `Filled`. A report kept whole should hold all 270.

Take `PurgeFillsTheBuffer` with its file count reduced to 30 per folder. Its 90 names would need roughly 22,000 characters, so nothing would be cut. Under the present checks the case still passes, since the output equals the report and something was streamed. With the new check `NamesIn` probably returns 90, the comparison 90 < 90 is false, and the case fails as it should.

Now take the new `ListingPastTheLimit` with 90 files per folder. Without the override, the operation would get false from `KeepsWholeReport()`, the report would fill, and the count would end near 250, short of 270. With `keepsWhole` set, the listing should run to its end and `EXPECT_GE` sees at least 270. I use at-least rather than equality because nothing here promises that a name appears only once in a report. A name written twice could in theory hide a missing one, but I accept that, since the failure to catch is a whole tail of files being dropped.

The equality check on the output stays the main one and applies to the new cases too. Together with the count, it shows that the long text reaches the output in full. I deliberately do not pin how much of the text beyond the limit is printed before the report is finished. The printer may well hold that part until the end, and its contract only promises that the final output is the finished report. `streams` is true for both new cases, because their beginning should be printed just as it is in the bounded ones.

`Ample` gets no name count, because some of those cases show dots or progress marks instead of names, and the stopped purge ends early. The comment at the top of the file lists what the cases vary, so it has to mention the bounded and the whole report as well. No program code needs to change for any of this.

@@ -4,7 +4,8 @@
  * PrintingInterface stands in for the terminal: it answers every question with Yes, or Ok when Ok
  * is the only button. It keeps the report as the operation builds it through appends and tail
  * replacements, and hands the whole text to the printer after each change. The parameter cases
- * vary purge against listing, names against dots, tree size and an early stop.
+ * vary purge against listing, names against dots, tree size, an early stop and whether the
+ * report is bounded, as in a window, or kept whole, as on a terminal.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,23 @@
         printer.Finish(text);
     }
 
+    // A terminal keeps the whole report, a window a bounded one; the case says which.
+    bool KeepsWholeReport() const override { return keepsWhole; }
+
     std::ostringstream out;
     cli::ReportPrinter printer;
+    bool keepsWhole = false;  // set before the operation starts
     int updates = 0;
     std::string report;  // as the operation has told it
     std::size_t printedBeforeFinish = 0;
     std::function<void(int)> onUpdate;
+};
+
+// How the report's limit compares with what the operation has to write.
+enum class Room {
+    Ample,      // the limit plays no part in the case
+    Filled,     // the bounded report fills and loses files
+    Unlimited,  // the report is kept whole and grows past the limit
 };
 
 struct Case {
@@ -81,7 +93,19 @@
     int files;      // in each of three folders
     int stopAfter;  // updates; 0: never
     bool streams;   // something is printed before the report is finished
+    Room room = Room::Ample;
 };
+
+// How many file names the text holds: every file of the test's tree ends in ".txt".
+int NamesIn(std::string_view text) {
+    constexpr std::string_view kEnding = ".txt";
+    int names = 0;
+    for (std::size_t at = text.find(kEnding); at != std::string_view::npos;
+         at = text.find(kEnding, at + kEnding.size())) {
+        ++names;
+    }
+    return names;
+}
 
 class ReportPrinterTest : public ::testing::TestWithParam<Case> {};
 
@@ -107,6 +131,7 @@
     choices.drivePurgeSpeeds[DriveOfPath(folder.Path())] = 0.0001f;
     OperationControl control;
     PrintingInterface ui(c.purge ? false : !c.listFolders);
+    ui.keepsWhole = c.room == Room::Unlimited;
     if (c.stopAfter > 0) {
         // The stopped case requests a stop at the twelfth update of a five-file tree. The printed
         // text must still equal the report the cut-short operation returns.
@@ -121,16 +146,32 @@
     ASSERT_TRUE(result.ran);
     EXPECT_EQ(ui.out.str(), result.report);
     EXPECT_EQ(ui.printedBeforeFinish > 0, c.streams);
+
+    // With 90 files in each folder the 270 names, each of more than 240 characters, need more
+    // than the 61,440 characters of the buffer: a bounded report cannot hold them all.
+    const int filesInTree = 3 * c.files;
+    switch (c.room) {
+        case Room::Ample:
+            break;
+        case Room::Filled:
+            EXPECT_LT(NamesIn(result.report), filesInTree);
+            break;
+        case Room::Unlimited:
+            EXPECT_GE(NamesIn(result.report), filesInTree);
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportPrinterTest,
     ::testing::Values(Case{"PassIndicatorsAndHeldLineBreaks", true, true, false, 3, 0, true},
                       Case{"DotsForFiles", true, false, false, 3, 0, true},
-                      Case{"PurgeFillsTheBuffer", true, true, false, 90, 0, true},
+                      Case{"PurgeFillsTheBuffer", true, true, false, 90, 0, true, Room::Filled},
+                      Case{"PurgePastTheLimit", true, true, false, 90, 0, true, Room::Unlimited},
                       Case{"PurgeStopped", true, true, false, 5, 12, true},
                       Case{"ListingWithTrailingBlanks", false, true, true, 3, 0, true},
-                      Case{"ListingFillsTheBuffer", false, true, true, 90, 0, true},
+                      Case{"ListingFillsTheBuffer", false, true, true, 90, 0, true, Room::Filled},
+                      Case{"ListingPastTheLimit", false, true, true, 90, 0, true, Room::Unlimited},
                       Case{"ProgressMarksOnly", false, true, false, 3, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
